A headless run that is cut short loses what it gathered. Ctrl-C, a job runner's terminate or a closed terminal ends the process on the spot, with no summary and no recording written. An exception that escapes a frame, headless or windowed, also skips saving the recording, although that session is the one most worth replaying.

A headless run asked to stop should end at a frame boundary, print its summary, say which signal stopped it and how far it came, save its recording, and exit with 128 plus the signal number. A second identical signal should end it at once. After an escaping exception, the recording must be saved, including the failing frame, and the exception must still reach the caller.

The weak point is `Run`. It picks a frame loop, stores that loop's exit code, and calls `Finish`, which writes the recording, only once the loop has returned normally. A process ended by a signal never gets that far, and neither does a frame that throws. The session being recorded is held in memory until then, so either way out discards all of it.

Take a headless run with `--seconds 60` and a frame length of 1/60 s. `RunHeadless` computes 3600 frames and loops while `frames_ < frames`. If Ctrl-C arrives during frame 1200, the default action for SIGINT ends the process there: no summary, no stage times, no recording. With the new loop condition, frame 1200 completes, the loop sees the request, and the summary covers 1200 frames. The next line reads "stopped by SIGINT after 1200 of 3600 frames", the recording is saved, and the exit code is 130, because SIGINT is signal 2.

I handle the signal with a flag that the loops test, and do no real work in the handler. Saving a JSON file or printing from a signal handler is not safe, because the signal can land in the middle of an allocation. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to its default action; the C++ standard allows both in a handler. Everything else happens in ordinary code between frames.

Setting the signal back to its default action is also what makes a second Ctrl-C work. If a frame hangs, the loop never tests the flag, and a handler that kept swallowing the signal would leave a process that only a kill could end. With the reset, the second identical signal ends the process immediately, as the first one does today.

The handlers are owned by a small scope object in `Run`, created after `Setup` and only for headless runs. An interrupt while the scene is loading behaves as it does now, since there is nothing to save yet. In a window, SDL installs its own handling for SIGINT and SIGTERM and turns them into a quit event, so a second set of handlers would compete with it. The destructor puts back the handlers it found, so a test that runs several games in one process is left as it was. A signal that was already ignored, as under `nohup`, stays ignored.

The exit code needs a decision. Returning 0 would let a calling script take a stopped run for a complete one, and 1 already stands for a failure. I use 128 plus the signal number, which is how a shell reports a process that a signal ended, so scripts checking for 130 or 143 get what they get today. If saving the recording fails, `Run` still returns 1, because `Finish` has the last word.

A signal may also arrive during the last frame. Both headless loops therefore decide by whether the run is complete, and look at the flag only to leave early. `RunHeadless` returns 0 when `frames_ >= frames`. The replay returns 0 when `Finished()` holds or every recorded frame has run. Only an incomplete run reports the signal, and the loop conditions guarantee that the flag is set in that case.

There is one long wait inside a frame. A headless frame calls `PollUntilIdle` with the client's timeout plus one second, which is 11 seconds at the default of 10. Ctrl-C during a slow request would seem to do nothing for that long, and the user would press it again and lose the recording. I keep the same overall limit but wait in slices of at most 0.1 s and test the flag after each slice. `PollUntilIdle` returns true as soon as nothing is in flight, so a run that is not interrupted proceeds as before.

This has a small cost. If the stop cuts that wait short, the final frame runs without the answer it was waiting for, and a replay of the recording may see the answer arrive in that frame. It can affect only the last frame of a run that somebody stopped, and I prefer that to holding the user for up to 11 seconds.

For exceptions, I wrap the choice of loop in a try block, save what exists and rethrow with a bare `throw`. Returning 1 from the handler would be simpler, but it would hide the exception from whoever calls `Run` and change what they see. Saving cannot wait for a destructor either, because an exception that nobody catches may terminate the process without unwinding the stack. The handler catches `std::exception` only. In a browser build the main loop is probably left by a foreign exception that must pass through untouched, and `catch (...)` could intercept it.

Catching alone would still miss the most important frame. `StepFrame` closes the recorded frame after `runner_->Frame`, so when frame 500 throws, the recording holds 499 frames and the events of frame 500 are still pending. A replay would stop just before the failure. I move the `EndFrame` call to the top of `StepFrame`. Its arguments are the frame length and the screen size, both known by then, and the frame's device events have been delivered before `StepFrame` is called. An ordinary recording should thus hold the same data, while a failed one holds 500 frames.

The exception path has two more details. The trace is closed explicitly, so rows still in its stream buffer reach the file even if the process terminates, and its callbacks are cleared first so that they cannot use a null pointer. The recording is saved only if it holds at least one frame; otherwise a failure before the first frame would replace an earlier recording with an empty one. I do not print the normal summary there, because it reads the current scene and a failed scene switch might have left that in doubt. A line on stderr gives the frame count and game time, and the stage times follow under `--profile`.

Tests should pin down both ways out. One can raise SIGINT from a callback or component during a headless `Run` with a record file, then check that the result is 130, that the recording loads, and that it holds fewer frames than planned. Another can let a frame throw and check that the exception reaches the caller and that the last recorded frame is the failing one. A third can raise a signal in the last frame and expect 0.

The existing replay test makes its recording by driving `StepFrame` and `Finish` itself, without `Run`, so no handlers are installed during that part and the flag stays 0. It delivers its events before each `StepFrame`, which is the order that closing the frame early relies on. The window's loop follows the same order as far as I know it, but it is worth checking that no event is delivered while a frame is running.

@@ -1,11 +1,16 @@
 #include "app/Game.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "app/Registration.h"
 #include "app/TraceWriter.h"
@@ -44,6 +49,83 @@
 constexpr float kDefaultHeadlessSeconds = 10.0f;
 // Nobody presses an advert's close control in a headless run.
 constexpr float kHeadlessAdCloseSeconds = 2.0f;
+// How often a headless run that waits on the network looks whether it was asked to stop.
+constexpr double kStopCheckSeconds = 0.1;
+// Plus the signal's number: the exit code a shell gives a process that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// While one exists, the signals that ask a process to end (Ctrl-C, a job runner's
+// terminate, a closed terminal) are only noted. The headless loops look between frames and
+// leave, so the run still prints its summary and saves its recording. A second signal of
+// the same kind ends the process at once, for a run that hangs inside a frame. Not for
+// windowed runs: there SDL makes quit events of Ctrl-C and terminate.
+class StopSignals {
+ public:
+  StopSignals() {
+    requested_ = 0;
+    for (size_t i = 0; i < previous_.size(); ++i) {
+      previous_[i] = std::signal(kWatched[i].number, &StopSignals::Note);
+      // What the process was started to ignore (nohup, a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kWatched[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < previous_.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kWatched[i].number, previous_[i]);
+    }
+    requested_ = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  static bool Requested() { return requested_ != 0; }
+
+  // Says what stopped the run and how far it came; returns the exit code for it.
+  static int Report(long ran, long planned) {
+    const int number = requested_;
+    const char* name = "a signal";
+    for (const Watched& watched : kWatched) {
+      if (watched.number == number) name = watched.name;
+    }
+    std::printf("tumble: stopped by %s after %ld of %ld frames\n", name, ran, planned);
+    std::fflush(stdout);
+    return kSignalExitBase + number;
+  }
+
+ private:
+  using Handler = void (*)(int);
+  struct Watched {
+    int number;
+    const char* name;
+  };
+  static constexpr Watched kWatched[] = {
+      {SIGINT, "SIGINT"},
+      {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+      {SIGHUP, "SIGHUP"},
+#endif
+  };
+
+  // Runs as a signal handler: it may do little more than set the flag.
+  static void Note(int number) {
+    requested_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t requested_ = 0;
+  std::array<Handler, std::size(kWatched)> previous_{};
+};
+
+// Waits until no transfer is in flight, at most a little longer than a request may take.
+// It waits in short slices, so a run asked to stop does not sit out a slow answer.
+void WaitForTransfers(HttpClient& http) {
+  double left = http.timeoutSeconds() + 1.0;
+  const double end = Profiler::Now() + left;
+  while (!http.PollUntilIdle(std::min(left, kStopCheckSeconds))) {
+    left = end - Profiler::Now();
+    if (left <= 0.0 || StopSignals::Requested()) return;
+  }
+}
 
 }  // namespace
 
@@ -134,7 +216,24 @@
 int Game::Run() {
   if (!Setup()) return 1;
   Profiler::SetEnabled(options_.profile);
-  const int code = options_.headless ? (replay_ ? RunReplayHeadless() : RunHeadless()) : RunWindowed();
+  std::optional<StopSignals> stopSignals;
+  if (options_.headless) stopSignals.emplace();
+  int code = 0;
+  try {
+    code = options_.headless ? (replay_ ? RunReplayHeadless() : RunHeadless()) : RunWindowed();
+  } catch (const std::exception&) {
+    // The frames up to a failure are what finding its cause takes. They are written here,
+    // before the exception goes on: if nobody catches it, no destructor may run.
+    std::cerr << "tumble: the run failed after " << frames_ << " frames, at " << Time::time << " s\n";
+    // Closing the trace writes out the rows it still holds.
+    runner_->afterFixedStep = nullptr;
+    runner_->afterSceneSwitch = nullptr;
+    trace_.reset();
+    // A run that failed before its first frame leaves an earlier recording alone.
+    if (recording_ && !recording_->frames.empty()) Finish();
+    if (options_.profile) PrintProfile();
+    throw;
+  }
   return Finish() ? code : 1;
 }
 
@@ -194,16 +293,22 @@
 }
 
 int Game::RunReplayHeadless() {
-  while (!Finished()) {
+  while (!Finished() && !StopSignals::Requested()) {
     Profiler::BeginFrame();
     if (!StepReplayFrame()) break;
     DebugDraw::Clear();
   }
   PrintSummary("replayed headless");
-  return 0;
+  // A signal during the last frame stopped nothing: that run is complete.
+  const long recorded = static_cast<long>(replay_->frames.size());
+  if (Finished() || frames_ >= recorded) return 0;
+  return StopSignals::Report(frames_, recorded);
 }
 
 int Game::StepFrame(float deltaTime) {
+  // The frame's events are all in by now. It is recorded before it runs, so that one which
+  // throws is in the recording too and a replay reaches the failure.
+  if (recording_) recording_->EndFrame(deltaTime, screenWidth_, screenHeight_);
   {
     ProfileScope timed("input");
     // Scripted events are due by the time this frame will show, in real time, so a script
@@ -218,8 +323,7 @@
     // flight instead: an answer then comes a frame after its request at every run, not after
     // however many frames the network happened to take.
     if (options_.headless) {
-      HttpClient& http = HttpClient::Instance();
-      http.PollUntilIdle(http.timeoutSeconds() + 1.0);
+      WaitForTransfers(HttpClient::Instance());
     } else {
       HttpClient::Instance().Poll();
     }
@@ -234,7 +338,6 @@
     runner_->scene().RunDrawGizmos();
   }
   ++frames_;
-  if (recording_) recording_->EndFrame(deltaTime, screenWidth_, screenHeight_);
   return steps;
 }
 
@@ -244,14 +347,15 @@
   // A fixed frame length makes every headless run repeat exactly.
   const float dt = options_.frameDt;
   const long frames = std::lround(options_.seconds.value_or(kDefaultHeadlessSeconds) / dt);
-  while (frames_ < frames) {
+  while (frames_ < frames && !StopSignals::Requested()) {
     Profiler::BeginFrame();
     StepFrame(dt);
     // Nothing draws the debug primitives headless; they last one frame all the same.
     DebugDraw::Clear();
   }
   PrintSummary("headless");
-  return 0;
+  // As in a replay, a signal during the last frame stopped nothing.
+  return frames_ >= frames ? 0 : StopSignals::Report(frames_, frames);
 }
 
 void Game::PrintSummary(const char* mode) const {
